A commit record whose lines end in "\r\n", for instance after someone has opened and saved it in an editor, is read with a carriage return left at the end of each path, so it names the wrong files. Such a record should read back like one with plain "\n" endings.

ParseCommitRecord looks for '\n' and passes everything before it to ParseLine. In a record with "\r\n" line breaks, the '\r' therefore stays at the end of the line, and the last thing on a line is the path. ParseLine probably has no objection to that character, so no EBadInput is thrown and the Target simply gets a name that no file has. That is worse than an error, because Staging.cpp parses the record it finds in a folder and would probably look for files that are not there. The message for a damaged record even asks the person to compare files beside it, so it is plausible that someone opens the record in an editor.

I want the line break handled where the text is split, not in ParseLine, which should go on seeing a line without its ending. A small helper, TakeLine, can cut off the next line, advance the text and drop one trailing '\r'. Trimming whitespace in general would be wrong, since a file name may end in a space. Dropping the '\r' is safe only if the writer never leaves a raw one in a path. I expect it to write "%0D" there, and that has to be checked against the escaping.

Take the line "-\t-\t2\t77\ta.txt\r\n" with the folder "/p". At present ParseLine receives a path field of "a.txt\r", and the Target probably becomes "/p/a.txt\r". With TakeLine the field is "a.txt", exactly as for the same line ending in "\n". A line that is only "\r\n" reaches ParseLine as an empty line, which still counts as damaged.

A last line without a line break must still be read, and the line number in the error still comes from lines.size() plus one. A test should parse the same two lines with both kinds of ending and expect equal targets and marks. It should also check that a path that really ends in a carriage return survives writing and reading.

@@ -99,6 +99,16 @@
     return TCommitLine{FromPath(ToPath(path).lexically_normal()), *oldMark, *newMark};
 }
 
+/// Cuts the next line off the text and gives it without its line break, "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // A "\r" of a path is written as "%0D", so a raw one at the end is part of the line break.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 /// The path of a file from the folder on; the whole path where none leads there (another drive).
 std::string PathFrom(const std::string& folder, const std::string& file) {
     const fs::path relative = ToPath(file).lexically_relative(ToPath(folder));
@@ -180,17 +190,15 @@
                                            const std::string& fileName) {
     std::vector<TCommitLine> lines;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        auto line = ParseLine(text.substr(0, end), folder);
+        // A last line without "\n" is read as well; an empty line between two others counts as
+        // damaged.
+        auto line = ParseLine(TakeLine(text), folder);
         // The line number is 1-based: the lines already parsed plus one.
         if (!line)
             throw EBadInput(fileName, static_cast<int>(lines.size()) + 1,
                             "the record of an interrupted save is damaged",
                             "Compare the files beside it, then delete it");
         lines.push_back(std::move(*line));
-        // A last line without "\n" is read as well; an empty line between two others counts as
-        // damaged.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return lines;
 }
